The COM transport tests read properties and call methods, but they do not write a property, although writing is part of the interface that `Object` offers. The file's opening comment also promises objects "both ways", while objects are only received from the system and not handed to it. A transport that mixes up index and value, or loses an object argument, would pass unnoticed. Cover property writes with and without an index, an object passed as an argument, and writes that must fail with `femap::Error`. Use objects that Windows itself provides, and keep the existing checks.

The opening comment says that the transport is tested with members called by name, objects and texts both ways, and failures as `femap::Error`. The checks do less than that. Texts go in and come back, but objects travel in one direction only: the `parent` folder, for instance, is returned by the system, and no object is handed over as an argument. No check goes through `Object::put` either, so a whole kind of invocation has no cover here.

This matters because a write is not simply a read with one more argument. `Dispatch` defines that for `Invoke::Put` the value is the last argument, after the index arguments, as in `entity.pval(3) = value`. In COM, `IDispatch::Invoke` takes its arguments in reverse order and wants the stored value marked as the named argument `DISPID_PROPERTYPUT`. The transport has to do both correctly, and the second step is not exercised by a `get` or by a method call. A mistake there would probably first show up as a wrong value written into a model.

`Scripting.FileSystemObject` is a poor subject for this, because it is mostly methods, and the writable properties of its files and folders would change the checkout. `Scripting.Dictionary` comes from the same system library, lives only in memory and has both forms of writable property. `CompareMode` takes a value alone, while `Item` takes a key and a value. The stand-in FEMAP server could also accept writes, but then a failure could lie in the server as well as in the transport. An object of the system keeps that question out.

The first case sets `CompareMode` to 1, which makes the dictionary ignore letter case, and reads it back. It then stores 2.5 under "plate" and "Müller" under "Résumé €". The expected results are a `Count` of 2 and both values under their own keys. If the transport swapped key and value, the entry would be stored under 2.5 instead, and reading `Item` with "plate" would not give 2.5. I choose 2.5 because a detour through an integer would round it to 2, and the non-ASCII key checks that the index is converted from UTF-8 just as the value is.

Reading `CompareMode` back shows that the number arrived, and the effect on the dictionary is a second, independent sign. With text comparison, `Exists` must find "PLATE" although the key was written as "plate". Writing 3 under "PLATE" must therefore replace the 2.5, so `Count` stays at 2 and "plate" reads 3. One thing to avoid is reading a missing key through `Item`, because the dictionary then creates an empty entry for it. For that reason I ask `Exists` wherever a key may be absent.

For the object argument I hand the `FileSystemObject` to the dictionary's `Add` method and fetch it back through `Item`. I do not compare the two handles: `Object::operator==` compares the `Dispatch` pointers, and the transport probably wraps a returned object anew. Dropping the first handle with `reset` and then calling `GetFileName` on the stored object says more. The call works only if a real reference crossed the interface and the dictionary holds its own.

Failing writes belong beside the failing reads and calls. Writing `NoSuchMember` must throw `femap::Error`. I do not demand the member's name in that message, because the check on `get` already pins that text for reads, and whether a write words it the same way still has to be checked. The second failure comes from the object itself: a dictionary refuses a new `CompareMode` once it holds an entry. After the refused write, `CompareMode` must still read 0, and `Exists` must not find "PLATE" for the key "plate".

The numbers 0 and 1 for `CompareMode` mean little on their own, so they get names next to the `using` declaration. The opening comment also has to change, since it speaks of a single automation object and does not mention properties. The headers that the test already includes declare everything needed, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The COM transport with an automation object of the system itself: created by ProgID,
-// members called by name, objects and texts both ways, failures as femap::Error.
+// The COM transport with automation objects of the system itself: created by ProgID,
+// members called by name, properties read and written, objects and texts both ways,
+// failures as femap::Error.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,10 @@
 namespace {
 
 using femap::Object;
+
+// The CompareMode of a Scripting.Dictionary: keys compared with or without regard to case.
+constexpr int kBinaryCompare = 0;
+constexpr int kTextCompare = 1;
 
 TEST(ComTransport, ObjectsOfTheSystemAreCreatedByProgIdAndCalledByName) {
   Object files = femap::create("Scripting.FileSystemObject");
@@ -33,6 +38,33 @@
   EXPECT_EQ(parent.get("Files").asObject().get("Count").asInt(), 1);
 }
 
+TEST(ComTransport, PropertiesAreWrittenWithAndWithoutAnIndex) {
+  Object dictionary = femap::create("Scripting.Dictionary");
+  dictionary.put("CompareMode", kTextCompare);
+  EXPECT_EQ(dictionary.get("CompareMode").asInt(), kTextCompare);
+  // The key goes before the value; swapped, the entries would not be found under their keys.
+  dictionary.put("Item", "plate", 2.5);
+  dictionary.put("Item", "Résumé €", "Müller");
+  EXPECT_EQ(dictionary.get("Count").asInt(), 2);
+  EXPECT_EQ(dictionary.get("Item", "plate").asDouble(), 2.5);
+  EXPECT_EQ(dictionary.get("Item", "Résumé €").asString(), "Müller");
+  // The written CompareMode is in force: another letter case reaches the same entry.
+  EXPECT_TRUE(dictionary.call("Exists", "PLATE").asBool());
+  dictionary.put("Item", "PLATE", 3);
+  EXPECT_EQ(dictionary.get("Count").asInt(), 2);
+  EXPECT_EQ(dictionary.get("Item", "plate").asInt(), 3);
+}
+
+TEST(ComTransport, ObjectsArePassedAsArguments) {
+  Object files = femap::create("Scripting.FileSystemObject");
+  Object dictionary = femap::create("Scripting.Dictionary");
+  dictionary.call("Add", "files", files);
+  // The dictionary holds a reference of its own, so the object outlives this handle.
+  files.reset();
+  Object stored = dictionary.get("Item", "files").asObject();
+  EXPECT_EQ(stored.call("GetFileName", "folder\\plate.mod").asString(), "plate.mod");
+}
+
 TEST(ComTransport, UnknownMembersAndFailedCallsAreErrors) {
   Object files = femap::create("Scripting.FileSystemObject");
   try {
@@ -51,6 +83,14 @@
   } catch (const femap::Error& error) {
     EXPECT_STRNE(error.what(), "");
   }
+  // Writes fail the same way: to an unknown member, and to a CompareMode that the dictionary
+  // no longer lets change once it holds an entry.
+  EXPECT_THROW(files.put("NoSuchMember", 1), femap::Error);
+  Object dictionary = femap::create("Scripting.Dictionary");
+  dictionary.put("Item", "plate", 1);
+  EXPECT_THROW(dictionary.put("CompareMode", kTextCompare), femap::Error);
+  EXPECT_EQ(dictionary.get("CompareMode").asInt(), kBinaryCompare);
+  EXPECT_FALSE(dictionary.call("Exists", "PLATE").asBool());
 }
 
 TEST(ComTransport, ConnectingFailsForUnknownProgIdsAndAttachesOnlyToRunningObjects) {
